The chart-image tests check the frame image path only by calling reader_image_base_path directly. No test shows that the command-line head itself carries the path with the part number, and the compound presentation is not covered at all. A head that wrote the wrong image path for a presentation's part would pass unnoticed.

Please cover the image path in the head outside a presentation and inside frame and compound ones, with and without temporary output. Also cover template names with two dots or none. The Pieces cases should build their head the way the fixture does, not through their own copy of those steps.

The image base path depends on where the chart runs. ImageBasePaths already shows part of this: with in_frame set and tmp_output at 0, the path for part 3 is "/h/morvelta/user/scott/html/out__3", and with neither presentation flag set and tmp_output at 1 it is "/h/morvelta/tmp/out". These checks call reader_image_base_path directly. They show that the function computes the right text, but not that image_command_head asks it for the right part or puts the answer into the command line.

The other gap is in the presentation flags. The path rule treats a compound presentation like a frame presentation, and the run context holds in_frame and in_compound as two separate flags. ImageBasePaths switches only in_frame on and off. If the condition lost its in_compound half, a compound chart would get the plain path without a part number, so the images of several parts would probably overwrite each other, and every present check would still pass.

The fixture is nearly ready for this. Its head() function takes a part with a default of 0, resets the command, sets gen_image and builds a reader state. The Pieces loop does not use it. The loop repeats the same steps by hand: init_command, a ReaderState, the context, the reader, gen_image, the keyword lines and then image_command_head. That copy never sets s.part, so all of its cases run with part 0. Any further setup that the head needs would have to be written in both places.

The only thing that keeps Pieces from calling head() is the parameter type. head() takes a std::initializer_list, while a table case holds its lines in a std::vector, and a vector does not convert to an initializer_list. I change the parameter to a const reference to std::vector<const char*>. Calls that pass a braced list of string literals still compile, because the braces now build the vector. I could add an overload instead, but two functions for one job would bring back the duplication that I want to remove. Since the file now names std::vector in the fixture and already uses std::string, I include both standard headers directly.

Moving Pieces onto head() changes one detail of a failure. The loop uses ASSERT_EQ on each keyword line, so a refused line ends the whole test at once. In head() the same comparison is an EXPECT_EQ, so the refused line still fails the test, but the remaining cases run as well. Nothing that fails today would pass afterwards, and a table test is more useful when it reports every broken row. The search for the piece and its message stay as they are.

For the path in the head I write a table of five rows with in_frame, in_compound, tmp_output and the expected path. The reset inside head() matters here. init_command gives the command settings fresh values, but it keeps tmp_output while a frame or compound presentation is set, and it does not touch the two presentation flags, because they belong to the call and not to the command. The test can therefore set all three before it calls head(). The row outside a presentation uses tmp_output 0, since a value of 1 would not survive the reset there.

Take the row with in_compound at 1 and tmp_output at 0, read by Reader::img from "chart-start" and "format=0" with part 3. The head has to contain "default3D" and then "/h/morvelta/user/scott/html/out__3", each in double quotes with one space between them. Under the present lines nothing asks for this text, so a head that ended the path in out__0 would go unnoticed. With the new row the search fails and prints the three flags and the whole head. I search for the chart name together with the path, so that the path must also stand in its proper position and not merely somewhere in the line.

The row without a presentation also passes part 3 and expects "/h/morvelta/user/scott/chart/out". That pins the opposite mistake, a part number added where none belongs. In ImageBasePaths I add the compound checks directly on the function, starting from the state that the test ends in, with tmp_output at 1. One of them uses part 12, so that a number other than 3, and one with two digits, is checked too.

The template cases have a smaller weakness of the same sort. The comment above them says that the name is cut at the first dot, but "chartemplate=mine.tpl" has only one dot, so cutting at the last dot gives the same "mine". With "chartemplate=mine.v2.tpl" the two rules differ: the first dot gives "mine" and the last gives "mine.v2". I also add "chartemplate=user/mine", which has no dot, and expect the name "mine" in the user's chart folder.

I keep the checks on reader_image_base_path beside the new ones on the head. If both fail, the path rule is wrong. If only the head fails, the rule is right and the head passes it the wrong part or puts its result in the wrong position. The expectations rest on the documented path rule and on the behaviour of the reset, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The chart engine's command-line head that the chart-image readers write:
 // template folder and chart name, image base path, header, parameter file
-// and axis text, each outside text one escaped shell word.
+// and axis text, each outside text one escaped shell word. The image base
+// path is checked alone and in the head, inside and outside presentations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/run_context.h"
 #include "definitions/image_command.h"
@@ -21,7 +25,9 @@
         ctx.java_cp_option = "classpath";
         ctx.classpath = "/j/lib";
     }
-    std::string head(Reader reader, std::initializer_list<const char*> lines, int part = 0) {
+    // The head for the definition `lines`, read after a fresh command reset.
+    // The reset leaves in_frame and in_compound as the test set them.
+    std::string head(Reader reader, const std::vector<const char*>& lines, int part = 0) {
         init_command(&ctx);
         ctx.gen_image = 1;
         ReaderState s;
@@ -55,6 +61,10 @@
         {Reader::img, {"chart-start", "format=0", "charttype=map"}, "\"default3D\" "},
         // Templates: the installation's, or the user's chart folder; cut at the first ".".
         {Reader::img, {"chart-start", "format=0", "chartemplate=mine.tpl"}, "\"/h/morvelta/chartemplate\" \"mine\" "},
+        {Reader::img, {"chart-start", "format=0", "chartemplate=mine.v2.tpl"},
+         "\"/h/morvelta/chartemplate\" \"mine\" "},
+        {Reader::carimg, {"pcht-start", "format=0", "chartemplate=user/mine"},
+         "\"/h/morvelta/user/scott/chart\" \"mine\" "},
         {Reader::carimg, {"pcht-start", "format=0", "chartemplate=user/mine.tpl"},
          "\"/h/morvelta/user/scott/chart\" \"mine\" "},
         // Parameter file under the document root, none for "none".
@@ -66,14 +76,35 @@
         {Reader::img, {"chart-start", "format=0", "reptitle=Sales"}, "\"#+#+#+#+0#+#+\" "},
     };
     for (const Case& c : cases) {
-        init_command(&ctx);
-        ReaderState s;
-        s.ctx = &ctx;
-        s.reader = c.reader;
-        ctx.gen_image = 1;
-        for (const char* line : c.lines) ASSERT_EQ(apply_reader_line(s, line), LineStep::stored) << line;
-        std::string h = image_command_head(s);
+        std::string h = head(c.reader, c.lines);
         EXPECT_NE(h.find(c.piece), std::string::npos) << c.lines.back() << "\n" << h;
+    }
+}
+
+// The head carries the image path of the reader's part right after the chart
+// name; outside a presentation the part number is not in the path.
+TEST_F(ImageHead, ImagePathInTheHead) {
+    struct Case {
+        int in_frame;
+        int in_compound;
+        int tmp_output;
+        const char* path;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "/h/morvelta/user/scott/chart/out"},
+        {1, 0, 0, "/h/morvelta/user/scott/html/out__3"},
+        {1, 0, 1, "/h/morvelta/tmp/out__3"},
+        {0, 1, 0, "/h/morvelta/user/scott/html/out__3"},
+        {0, 1, 1, "/h/morvelta/tmp/out__3"},
+    };
+    for (const Case& c : cases) {
+        ctx.in_frame = c.in_frame;
+        ctx.in_compound = c.in_compound;
+        ctx.tmp_output = c.tmp_output;  // kept by the reset inside a presentation
+        std::string h = head(Reader::img, {"chart-start", "format=0"}, 3);
+        std::string piece = std::string("\"default3D\" \"") + c.path + "\" ";
+        EXPECT_NE(h.find(piece), std::string::npos)
+            << c.in_frame << " " << c.in_compound << " " << c.tmp_output << "\n" << h;
     }
 }
 
@@ -86,6 +117,11 @@
     EXPECT_EQ(reader_image_base_path(&ctx, 3), "/h/morvelta/tmp/out__3");
     ctx.in_frame = 0;
     EXPECT_EQ(reader_image_base_path(&ctx, 3), "/h/morvelta/tmp/out");
+    // A compound presentation numbers its parts as a frame presentation does.
+    ctx.in_compound = 1;
+    EXPECT_EQ(reader_image_base_path(&ctx, 3), "/h/morvelta/tmp/out__3");
+    ctx.tmp_output = 0;
+    EXPECT_EQ(reader_image_base_path(&ctx, 12), "/h/morvelta/user/scott/html/out__12");
 }
 
 }  // namespace
